Parsing a document from a file performs a separate file read for every piece handed to Expat, however small the piece, plus one more read to find the end. The piece size is chosen to suit Expat's scanning, not file access, so a long document costs far more reads than its length calls for. Make the number of reads depend on the file's length instead. A file that reads without error must reach the handler in the same pieces as now. A failed read must still fail the parse, although ErrorLine may then give a different line.

FileSource::Next does the simplest possible thing today. It resizes mPiece to the requested size, calls mFile.Read for exactly that many bytes, and returns a view of whatever arrives. One piece therefore always means one read, and the final empty piece that signals the end of the document costs another read that returns zero bytes.

The cause is that a single number serves two purposes. FeedAll passes events.NextPieceSize() to the source, and ExpatEvents picks that value so that the work on an incomplete token stays linear, although Expat scans the token anew with each piece. That is a good reason for a piece size, but it says nothing about how much to request from the file system. The two sizes need to be separated, and FileSource is the place where they meet.

I keep the interface of Next as it is and put a block between the file and the pieces. FileSource holds mBlock, with mBegin and mEnd marking the bytes that are read but not yet handed out. When those bytes cover the request, Next only cuts a view and advances mBegin. When they do not, it calls Refill once. Each read asks for at least kBlockBytes, which is 65536.

Take a file of 100000 bytes and suppose that NextPieceSize stays at 5000. The present code makes 20 reads of 5000 bytes and a 21st that returns zero. With the block, the first read brings 65536 bytes, and 13 pieces use up 65000 of them. The remaining 536 bytes move to the front, and the second read brings the other 34464. That gives 35000 bytes, or exactly seven more pieces. Expat still gets 20 pieces of 5000 bytes, but from two reads.

Small files gain a little too. A document of 3000 bytes, with a piece size of at least that, takes two reads now: one for the content and one that returns zero. FileDescriptor::Read promises fewer bytes than requested only at the end of the file, so a short read already proves that the end is reached. Refill records this as State::kAtEnd, and one read is enough. In general a file needs at most its length divided by 65536, rounded down, plus one read.

It is tempting to let a piece end wherever the block ends, because Feed accepts anything up to NextPieceSize(). I do not want that. The requested size grows with an incomplete token, and a token may reach 16 MiB, so capping pieces at 65536 bytes would make Expat rescan a long comment many times. Refill therefore reads the larger of kBlockBytes and the bytes missing from the request, and the block grows where necessary. FeedAll's comment should state this expectation, since it now matters to anyone who writes a source.

Another option is to read the whole file into a string and pass it to BufferSource. That is shorter, but memory would then grow with the file, and a document that is malformed near its start would be read completely before being refused. With blocks, the read-ahead stays bounded: at the time of a refill the buffer holds fewer unread bytes than the requested piece, plus what the new read brings.

Raising the value that NextPieceSize returns would also lower the number of reads, but it would change how Expat is fed for documents in memory as well. That tuning belongs to ExpatEvents, and I see no reason to disturb it for a problem that only files have.

For a file that reads without error, the pieces are identical to today's. Now a piece has the requested size, or whatever is left of the file if that is less. After Refill, either the unread bytes cover the request or the end has been reached, so std::min(size, Unread()) gives the same length. Since ExpatEvents sees the same bytes in the same portions, the events and their lines should not change.

A failed read needs more care, because unread bytes may still be waiting when it happens. Those bytes were read successfully, so Next hands them out first, and only returns std::nullopt once they are used up and the state is State::kFailed. FeedAll then returns false as it does now, and Parse returns kFailure. Keeping the state also ensures that a failed or finished file is not read again.

What does shift is how far the parse gets before such a failure. Suppose the bytes beyond offset 70000 cannot be read and pieces are 5000 bytes. Today 14 pieces go through and the 15th read fails. With blocks, the second read covers the bad region and fails as a whole, so Expat gets 65536 bytes instead of 70000. mErrorLine comes from events.Line(), so it can name a different line. The parse fails either way, and that line only tells how far reading got, so I accept the difference.

The lifetime of the returned view stays the same: it is valid until the next call, because Refill may move the bytes or reallocate mBlock. FeedAll finishes with each piece before asking for the next, so this is safe. The leftover bytes can overlap their destination at the front, hence std::memmove and the <cstring> include. An empty file still yields an empty piece at once, since the first read returns zero bytes and sets State::kAtEnd.

There are two modest costs. A short file now gets a buffer of 65536 bytes, which std::string fills with zeros once, and a document refused early has had up to a full block read instead of one piece. Also, if another process appends to a file during the parse, a short read now settles where the document ends, whereas today the next read could still pick up the new bytes. Nothing sensible depends on that race.

Tests can go through ParseFile and ParseBuffer with the same document and compare the recorded events, the return value and ErrorLine. The lengths worth covering are 65535, 65536 and 65537 bytes, because an exact multiple of the block needs one further read to find the end. A comment much longer than 65536 bytes exercises the growth of the block, and a malformed tag after the first block checks that the reported line is still right. An empty file belongs in the set as well.

@@ -3,10 +3,13 @@
  * AbstractParseHandler. A thread-local line number, set by DocumentLineScope and read by
  * CurrentDocumentLine, gives handler code the document line during StartDocument and EndDocument.
  * ExpatParser pulls pieces of the size ExpatEvents asks for until the source yields an empty
- * piece, then finishes the parse. ErrorLine keeps the line where the last parse failed or threw,
+ * piece, then finishes the parse. A file is read ahead in blocks, and the pieces are cut out of
+ * them, so that small pieces do not cost a read each.
+ * ErrorLine keeps the line where the last parse failed or threw,
  * and 0 otherwise.
  */
 #include <algorithm>
+#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -39,6 +42,9 @@
 
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
+
+/// The least number of bytes to ask a file for at once, however small the pieces are that Expat gets.
+constexpr std::size_t kBlockBytes = 64U << 10U;
 
 /// The next bytes of a document in memory.
 class BufferSource {
@@ -58,24 +64,78 @@
 };
 
 /// The next bytes of a document in a file; absent when it cannot be read.
+///
+/// Reads ahead in blocks and cuts the pieces out of them. The size of a piece suits the scanning of Expat, that of a
+/// block suits the file, so the number of reads depends on the length of the file and not on the pieces.
 class FileSource {
 public:
     explicit FileSource(FileDescriptor file) : mFile(std::move(file)) {}
 
     std::optional<std::string_view> Next(std::size_t size) {
-        mPiece.resize(size);
-        const std::optional<std::size_t> length = mFile.Read(mPiece.data(), size);
-        // A failed read gives nullopt and a zero-length read gives an empty piece. The view points
-        // into mPiece, so it is only valid until the next call.
-        return length ? std::optional(std::string_view(mPiece).substr(0, *length)) : std::nullopt;
+        if (Unread() < size && mState == State::kReading) {
+            Refill(size);
+        }
+        // The bytes before a failed read still belong to the document, so the failure shows only
+        // when they are used up.
+        if (Unread() == 0 && mState == State::kFailed) {
+            return std::nullopt;
+        }
+        // Shorter than asked for only at the end of the file or before a failure, and empty once
+        // the end is reached. The view points into mBlock, so it is only valid until the next call.
+        const std::string_view piece = std::string_view(mBlock).substr(mBegin, std::min(size, Unread()));
+        mBegin += piece.size();
+        return piece;
     }
 
 private:
+    enum class State {
+        kReading,  ///< the file may hold more
+        kAtEnd,    ///< all of the file is in the block or handed out
+        kFailed,   ///< the last read failed; there is no further one
+    };
+
+    /// How many bytes are read but not yet handed out.
+    std::size_t Unread() const { return mEnd - mBegin; }
+
+    /// Reads once, so that at least @p size bytes are unread unless the file ends or fails before.
+    /// Fewer than @p size bytes must be unread.
+    void Refill(std::size_t size) {
+        // The unread bytes move to the front, as a piece has to be contiguous.
+        const std::size_t unread = Unread();
+        std::memmove(mBlock.data(), mBlock.data() + mBegin, unread);
+        mBegin = 0;
+        mEnd = unread;
+
+        // A piece longer than a block is still read whole: handing it out in parts would make
+        // Expat scan an incomplete token more often.
+        const std::size_t room = std::max(size - unread, kBlockBytes);
+        if (mBlock.size() < unread + room) {
+            mBlock.resize(unread + room);
+        }
+
+        const std::optional<std::size_t> length = mFile.Read(mBlock.data() + unread, room);
+        if (!length) {
+            mState = State::kFailed;
+            return;
+        }
+        mEnd += *length;
+        if (*length < room) {
+            // Only the end of the file makes a read short, so no further one is needed to find it.
+            mState = State::kAtEnd;
+        }
+    }
+
     FileDescriptor mFile;
-    std::string mPiece;
+    std::string mBlock;      ///< only ever grows; the bytes from mBegin to mEnd are unread
+    std::size_t mBegin = 0;
+    std::size_t mEnd = 0;
+    State mState = State::kReading;
 };
 
-/// Feeds all of @p source to @p events.
+/// Feeds all of @p source to @p events; false when the document is refused or the source fails.
+///
+/// A source should give pieces of the full size asked for as long as it can: that size grows with an incomplete token
+/// to keep the work on it linear, which shorter pieces would undo.
 template <typename Source>
 bool FeedAll(ExpatEvents& events, Source& source) {
     for (;;) {
